The setup of the copy-name benchmark's folder spells out the same facts several times. The constructor writes "f.txt" three times and the "f copy %1.txt" pattern twice, and `uniquing` writes "f.txt" again. One loop makes the copies, a second loop builds the tested paths for them, and the first tested path is put in front at the end. The folder cache also adds a pointer layer that it does not need.

Simplify this so that each name is written once and the test order reads straight down. The files made, the tested paths and their order must stay the same, so that the figures keep their meaning.

The `Folder` constructor does two jobs over the same range of names. It first creates "f.txt" and the copies 1 to n on disk through the local `touch` lambda. It then runs a second loop to fill `tested`, the list of paths for the existence tests. Both jobs rebuild the paths from literals, and `uniquing` builds the "f.txt" path once more from `f.dir`. If one spelling changed and another did not, the tested names would no longer match the files in the folder, and the program would still compile.

The second loop is also awkward to read. It goes to n + 1, has an `if (k <= n)` inside for the last round, and leaves the first element to a `prepend` after the loop. The rule itself is simple: test the start name, then for each existing copy test that copy and the start name again, and finally test the free name. The code should have that shape.

I give `Folder` two small const functions, `startPath()` and `copyPath(k)`, which become the only places where the two names are written. A third one, `add(path)`, makes the file and appends its path to `tested`. The constructor then adds the start path, goes through k from 1 to n adding each copy and appending the start path again, and ends by appending `copyPath(n + 1)`, which is listed but not created. One loop serves both jobs, and the condition and the `prepend` are no longer needed.

For n = 2 the present lines append "f copy 1.txt", "f.txt", "f copy 2.txt", "f.txt" and "f copy 3.txt", and then put "f.txt" in front. That makes six paths, which is 2n + 2. The new constructor lists "f.txt", "f copy 1.txt", "f.txt", "f copy 2.txt", "f.txt" and "f copy 3.txt" directly, so it has the same six paths in the same order. For n = 0 both give "f.txt" followed by "f copy 1.txt". On disk, n = 2 still gives three files, created in the same order as now.

I considered storing the start path in a member and appending that member each time. Qt strings share their data on copy, so the repeated entries of `tested` would then all point to one buffer, whereas today each entry comes from its own `dir.filePath` call. The effect on the existence tests would probably be tiny, but those tests are the anchor of a measured ratio, and a tidy-up should not touch what they read. Calling `startPath()` for each entry keeps the strings separate, as they are now.

Failure handling needs the same care. At present the creating loop stops at the first file that cannot be opened, while `tested` is filled regardless. In `add`, `ok = ok && QFile(path).open(...)` short-circuits, so after one failure no further file is opened, and the path is still listed. An invalid temporary directory sets `ok` to false before the first `add`, so nothing is created there either. `uniquing` still checks `f.ok` and reports "cannot make the folder" as before. The temporary `QFile` closes at the end of the statement, just as the local one closes when the lambda returns.

The cache in `folder` holds a `std::unique_ptr<Folder>` per size, looks the entry up and fills it if it is empty. The pointer would matter in a container that moves its elements, but a `std::map` leaves them where they are when others are inserted. A `std::map<qsizetype, Folder>` therefore gives references that are just as stable, and that matters because the function returns a reference that may be held while a second size is added. `try_emplace(n, n)` constructs the `Folder` in place from n only when the key is missing, so it needs neither a copy nor a move, and a second request for the same size returns the existing folder. With the pointer gone, `<memory>` has no further purpose here, since it serves `std::unique_ptr` and `std::make_unique`.

In `uniquing` only the captured expression changes, to `f.startPath()`. The capture is still evaluated once, when the `Side` is made, so building the path stays outside the timed call. Folder construction likewise happens when the contenders are made, outside the timed work, so merging the loops does not add anything to a measured side.

There is no behaviour here for a new test to pin down. What deserves a check is that `tested` has 2n + 2 entries, that it starts with "f.txt", and that its last entry is the one path with no file behind it. Those facts follow directly from the new constructor, and I put the count and order in a comment beside the member so that a later reader can compare the two.

@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 
 #include <map>
-#include <memory>
 
 namespace {
 
@@ -26,32 +25,42 @@
 {
     explicit Folder(qsizetype n)
     {
-        const auto touch = [this](const QString& name) {
-            QFile file(dir.filePath(name));
-            return file.open(QIODevice::WriteOnly);
-        };
-        ok = dir.isValid() && touch(QStringLiteral("f.txt"));
-        for (qsizetype k = 1; ok && k <= n; ++k)
-            ok = touch(QStringLiteral("f copy %1.txt").arg(k));
-        for (qsizetype k = 1; k <= n + 1; ++k) {
-            tested.append(dir.filePath(QStringLiteral("f copy %1.txt").arg(k)));
-            if (k <= n)
-                tested.append(dir.filePath(QStringLiteral("f.txt")));
+        ok = dir.isValid();
+        add(startPath());
+        for (qsizetype k = 1; k <= n; ++k) {
+            add(copyPath(k));
+            tested.append(startPath());
         }
-        tested.prepend(dir.filePath(QStringLiteral("f.txt")));
+        tested.append(copyPath(n + 1));
+    }
+    // The file a free copy name is asked for.
+    QString startPath() const
+    {
+        return dir.filePath(QStringLiteral("f.txt"));
+    }
+    // Its k-th copy.
+    QString copyPath(qsizetype k) const
+    {
+        return dir.filePath(QStringLiteral("f copy %1.txt").arg(k));
+    }
+    // Makes an empty file at path, unless something failed before, and lists path as tested.
+    void add(const QString& path)
+    {
+        ok = ok && QFile(path).open(QIODevice::WriteOnly);
+        tested.append(path);
     }
     QTemporaryDir dir;
+    // The 2n + 2 paths the counter rule tests, in its order: the start, then each copy and the
+    // start again, then the free name.
     QStringList tested;
     bool ok = false;
 };
 
 const Folder& folder(qsizetype n)
 {
-    static std::map<qsizetype, std::unique_ptr<Folder>> cache;
-    auto& entry = cache[n];
-    if (!entry)
-        entry = std::make_unique<Folder>(n);
-    return *entry;
+    // A map's elements stay where they are, so a reference holds when another size is added.
+    static std::map<qsizetype, Folder> cache;
+    return cache.try_emplace(n, n).first->second;
 }
 
 // A free copy name from "f.txt", the copies already there.
@@ -59,7 +68,7 @@
 {
     if (!f.ok)
         tz::bench::fail("cannot make the folder");
-    return {[start = f.dir.filePath(QStringLiteral("f.txt"))] { benchmark::DoNotOptimize(tz::uniquedPath(start)); }};
+    return {[start = f.startPath()] { benchmark::DoNotOptimize(tz::uniquedPath(start)); }};
 }
 
 // The existence tests the counter rule needs, on the same names.
